Deleting an account from a company's chart can leave rows behind in CONCBANCLCTOBANC, the relation of statement lines to entries. Those rows carry the account in their key, but the account's delete takes no notice of them. If the same account number is created again later, a new statement line with the same establishment, date and sequence appears already reconciled with old entries. When an account is deleted, that company's leftover relation rows for it should go too. Accounts still named by a statement line must stay refused with the same message, and other companies' rows must stay untouched.

CONCBANCLCTOBANC holds CODIGOEMPRESA and CONTACTB as part of its six-column key, so each of its rows names an account. The delete of an account consults the uses registered under the type CONTACTB, and the statement-line table CONCBANCLCTO is registered there through UsoConta. The relation table is not, although this unit declares it. As far as the delete is concerned, a relation row does not exist.

This does no harm while the statement line is present, because the CONCBANCLCTO use refuses the delete. The trouble starts when the line is gone and its relation row is not. The table declares no foreign key, so the schema itself does not keep the two together. The code that removes statement lines probably clears their relation rows as well, but a row that escapes it has nothing else to catch it. The account can then be deleted, and the row stays under an account that no longer exists.

Take company 3, account 11205, establishment 1, date 2024-03-15, sequence 4 and entry key 9001, with no matching row in CONCBANCLCTO. Today, if no other use refuses, the delete of account 11205 succeeds and the relation row remains. If 11205 is created again and a statement line arrives for the same establishment, date and sequence, its key matches the old row and it looks reconciled with entry 9001. With the relation registered as a use that deletes, the row goes in the same transaction as the account, and the new line starts with no entries tied to it.

The obvious alternative is to register the table through UsoConta like the others, which would refuse the delete. I don't want that, because in the only case where it would make a difference the statement line is already gone. The user would be told about records that probably no screen can show, and would have no way to clear them. The registry already distinguishes the two situations: AcaoUso::Recusar is for rows that must not vanish, and AcaoUso::Excluir is for rows that belong to the value and go with it. A leftover relation row is the second kind. A foreign key to CONCBANCLCTO with a cascade would attack the cause more directly, but on an existing PostgreSQL database adding it could fail on exactly the leftover rows I am worried about, and SQLite cannot add it to an existing table at all.

Deleting rows silently needs care, so the order of events matters. LiberarReferencia raises for the first refusing use before it deletes anything, whatever the registration order. If company 3 still has a line in CONCBANCLCTO for account 11205, the user gets "Não é possível excluir plano de contas específico, há registros em Lançamentos Bancários!" both today and after the change, and the relation rows are not touched. AcharUso only answers refusing uses, so its result for any account stays as it is.

The columns must follow the account's lookup key, company first. For a use that deletes, this matters even more than for one that refuses: without the company, removing account 11205 from company 3 would also erase the relation rows of company 5. Since two builders now need the same rule, I move the column text into ColunasConta and let both call it. For CONTACTBCARTAO it still gives "CODIGOEMPRESA;CONTACTBCARTAO", so the uses built by UsoConta come out unchanged. The new builder, UsoContaRelacao, sets no message because its use never refuses, but it keeps a description of what the rows are.

I leave checarCampos at its default. The type CONTACTB already has uses with that default, so one more does not change whether its fields are checked. The table definition stays as it is too, with the same columns, key and index, so existing databases need no migration. Only the comments change there, to say that a row can outlive its line and what then becomes of it.

A test should pin down three cases. With only a relation row present, LiberarReferencia for company 3 and account 11205 raises nothing and removes the row. With the same account number under company 5, that row survives. With a CONCBANCLCTO line also present, the call raises EReferenciaEmUso with CONCBANCLCTO as its table, and the relation row is still there afterwards.

@@ -1,6 +1,7 @@
 // The reconciliation tables no register of this library maintains: the relation of a statement line to
 // the entries reconciled with it, the statement-service token and the log of downloaded statement files.
-// The uses of accounts by the reconciliation tables are registered here too.
+// The uses of accounts by the reconciliation tables are registered here too: most of them refuse the
+// delete of the account, while the rows of the relation are deleted with it.
 
 #include "framework/data/UsosReferencia.h"
 #include "framework/siblings/DefinicaoColunas.h"
@@ -17,6 +18,8 @@
 // to several lines, but the same pair cannot repeat. The extra index serves the search that starts
 // from the entry: the primary key has establishment, account, date and sequence ahead of
 // CHAVELCTOCTB, so it helps little when only company and entry are known.
+// No foreign key ties a row to its statement line, so a row may outlive the line. What is left under
+// an account goes when the account is deleted (UsoContaRelacao).
 fw::TabelaDef ConcBancLctoBanc() {
     return {.nome = "CONCBANCLCTOBANC",
             .colunas = {Obrigatoria("CODIGOEMPRESA", TipoColuna::Smallint),
@@ -66,19 +69,35 @@
             .chavePrimaria = {"CODIGOEMPRESA", "CODIGOESTAB", "NOMEARQUIVO"}};
 }
 
+// The columns of a use, in the order of the account's lookup key. The company column is always put
+// first, so "CONTACTBCARTAO" becomes "CODIGOEMPRESA;CONTACTBCARTAO" and the delete of an account in one
+// company neither stops at nor removes rows of the same number in another.
+std::string ColunasConta(const char* coluna) {
+    return std::string("CODIGOEMPRESA;") + coluna;
+}
+
 // An account still named by a statement line, a bank-account link, a rule or an investment may not be
 // deleted from the company's chart.
 fw::UsoReferencia UsoConta(const char* tabela, const char* coluna, const char* descricao) {
-    // The company column is always put first, so "CONTACTBCARTAO" becomes
-    // "CODIGOEMPRESA;CONTACTBCARTAO" and an account used by one company does not block the same
-    // number in another. The description also ends the message, so it must read well after "há
-    // registros em".
+    // The description also ends the message, so it must read well after "há registros em".
     return {.tipo = "CONTACTB",
             .tabela = tabela,
-            .colunas = std::string("CODIGOEMPRESA;") + coluna,
+            .colunas = ColunasConta(coluna),
             .descricao = descricao,
             .mensagem = std::string("Não é possível excluir plano de contas específico, há registros em ") +
                         descricao + "!"};
+}
+
+// Rows that only relate a statement line to an entry mean nothing without the line. While the line
+// exists its own use refuses the delete before any row is removed, so this one reaches only the rows
+// whose line is already gone.
+fw::UsoReferencia UsoContaRelacao(const char* tabela, const char* coluna, const char* descricao) {
+    // No message: this use never refuses a delete.
+    return {.tipo = "CONTACTB",
+            .tabela = tabela,
+            .colunas = ColunasConta(coluna),
+            .acao = fw::AcaoUso::Excluir,
+            .descricao = descricao};
 }
 
 } // namespace
@@ -94,6 +113,11 @@
 // each, or an account used only in the column left out would not be found.
 static const fw::RegistrarUso usoContaConcBancLcto{
     UsoConta("CONCBANCLCTO", "CONTACTB", "Lançamentos Bancários")};
+// The relation holds the account in its own key. A row left behind would tie a new statement line to
+// old entries if the account number were created again and the line had the same establishment, date
+// and sequence.
+static const fw::RegistrarUso usoContaConcBancLctoBanc{
+    UsoContaRelacao("CONCBANCLCTOBANC", "CONTACTB", "Conciliação de Lançamentos Bancários")};
 static const fw::RegistrarUso usoContaBancoConta{
     UsoConta("BANCOCONTA", "CONTACTB", "Vincular Contas Contábeis à Conta Bancária")};
 // Second account column of BANCOCONTA, with the same description as the first, so the user reads
